The ICMP sweep takes some unusable values at face value. A negative icmp_wait_ms goes straight into the sweep's options, and a DNS server setting keeps surrounding blanks, or counts as a server when it is only blanks. An all-zero or broadcast MAC is logged and recorded as a host's own, and names keep their surrounding blanks. Such values should count as not given: the default wait applies and the log says so, a blank server means no DNS query, and the host has no MAC. Surrounding blanks should be dropped. Usable values, including a wait of zero, must work as before.

The sweep's agent side has two places where outside values come in. AgentOptions copies the scanner's settings into Options, and LogLine and DeviceOf turn a Host into a log line and a device record. Both trust their input almost completely. The only clean-up is in DeviceOf, which trims the address and the MAC and upper-cases the MAC.

The wait is the first problem. AgentOptions wraps s.icmp_wait_ms in std::chrono::milliseconds whatever its sign, so a setting of -1 becomes a wait of -1 ms. The facility collects replies for that long after its last request, and a negative span has no sensible meaning there. I would have to check what its poll loop does with one, but at best it probably stops listening at once. Hosts that are alive would then look silent, and icmp_run_scan still reports every address sent to as covered, so the event tracker would count misses against them.

That consequence decides how to treat a negative wait. Clamping it to zero is the obvious repair, but a zero wait would most likely produce the same false misses. Options already starts with a wait of 1000 ms, so keeping that default when the setting is negative gives a sweep that can do its job. With icmp_wait_ms at -1 the present code yields -1 ms and the new code yields 1000 ms. With 250 both yield 250 ms. Zero is a legitimate, if extreme, choice and passes through unchanged.

Replacing a setting silently would puzzle whoever wrote it, so icmp_run_scan should log the rejected value together with the wait actually used. This belongs in icmp_run_scan and not in AgentOptions, because AgentOptions only builds a value and is also called from the benchmark and the unit tests. To have the effective wait at hand, I build the options as a local before the sweep instead of inside the call. Building them before t0 is taken also keeps the extra log call out of the measured sweep duration.

The DNS server text has a quieter form of the same problem. Empty text is the documented way to ask for no DNS query, but a setting of two spaces is not empty, so it goes on as if it were a server. Likewise a server with a trailing blank is handed over with that blank. Trimming in AgentOptions fixes both: the first becomes empty text and the second becomes the bare server. I do not try to validate the host or port here, since interpreting that text is the facility's work.

The MAC matters most for the device list. A Host's mac is whatever the ARP table gave, and two well-formed texts identify no single card: all zeros, which stands for a missing hardware address, and all ones, which is the Ethernet broadcast address. The table's parser keeps only complete entries, so these are probably rare, but nothing in LogLine or DeviceOf stops one that gets through. InsertDev keeps the first MAC it learns for an address, so a placeholder recorded first would probably stay in place of the real one.

For a host whose mac is "00:00:00:00:00:00", DeviceOf currently sets d.Mac to exactly that text, and LogLine prints it in the MAC column. With the new code d.Mac is empty and the column holds seventeen spaces, which is the result a host with an empty mac already gets. No consumer therefore meets a new kind of record, only the existing "no MAC" one. A mac of "aa:bb:cc:dd:ee:ff" still becomes "AA:BB:CC:DD:EE:FF" in the record and stays lower case in the log.

I considered a stricter check that accepts only six pairs of hex digits. It would reject more, but it would also decide the fate of any unusual text that the ARP table may carry for other link types, and I have no reason to drop those. Naming the two addresses that are certainly not a card's own is narrower and easier to defend. The broadcast comparison ignores letter case through IEquals, because the text reaches the helper before DeviceOf upper-cases it.

Names need only trimming. DeviceOf copies h.name into Banner as it is, so a name made of blanks makes a banner that looks empty but is not. The tracker's sightings treat an empty banner as "keep the previous one", and a blank one would defeat that. A name of " cam " gives the banner " cam " today and "cam" afterwards, and a name of only spaces gives an empty banner. The inside of a name stays as found.

LogLine and DeviceOf should agree about a host, so both go through the same MAC helper, CardMac, and trim the name the same way. The alternative is to clean the Host entries once in icmp_run_scan, but both functions are also called directly by the tests, and their results should not depend on a caller having prepared the host. In LogLine the trimmed name is a std::string_view, which cannot be joined to a std::string with operator+, so the line is built in a local string and the name is appended to it.

Both helpers fit in the anonymous namespace beside PadLeft, and no signature changes. CardMac returns a view into its argument, which is safe here because each caller passes h.mac, a member of a Host that outlives the call, and copies the result straight away. WaitOr takes the fallback as an argument, so the default is not repeated as a second number that could drift from the one in Options.

Tests should pin AgentOptions with a wait of -1, 0 and an ordinary positive value, and with a DNS server that is padded, blank and clean. For DeviceOf and LogLine they should cover the all-zero MAC, the broadcast MAC in both letter cases, a padded name and a blank name. The log line for an unusable MAC should equal, character for character, the line for the same host with an empty mac. One ordinary host belongs there too, to show that its line and record keep their present form.

@@ -1,6 +1,7 @@
 // The ICMP sweep as the device scanner runs it: the facility (icmp_facility.h) pings the
 // machine's small networks, and each host that answered is logged and merged into the device
 // list with its round-trip time, MAC and name. The ARP scan runs it once per interface.
+// A negative wait, a text of blanks only and a MAC that is no single card's count as not given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The MAC text of one network card: `mac` without the blanks around it, or empty text when it
+// names no single card. All zeros stands for a missing hardware address, and all ones is the
+// broadcast address; listed as a device's own, either would stand in for the real one.
+std::string_view CardMac(std::string_view mac) {
+  constexpr std::string_view kMissing = "00:00:00:00:00:00";
+  constexpr std::string_view kBroadcast = "ff:ff:ff:ff:ff:ff";
+  const std::string_view text = u_strings::Trim(mac);
+  if (text == kMissing || u_strings::IEquals(text, kBroadcast)) return {};
+  return text;
+}
+
+// A wait setting in milliseconds, or `fallback` when it is negative. Zero is a wait like any
+// other: it asks for no time at all.
+std::chrono::milliseconds WaitOr(int64_t ms, std::chrono::milliseconds fallback) {
+  return ms < 0 ? fallback : std::chrono::milliseconds(ms);
+}
+
 // Right-aligns `s` in `width` characters, counting UTF-8 sequences (the micro sign is one).
 std::string PadLeft(std::string_view s, size_t width) {
   const size_t chars = static_cast<size_t>(std::count_if(
@@ -32,10 +50,13 @@
 Options AgentOptions(const std::string& ifname, const TScanSettings& s, bool superuser) {
   Options o;
   o.interface = ifname;
-  o.wait = std::chrono::milliseconds(s.icmp_wait_ms);
+  // The default of Options stands in for a negative wait. Zero would not do: hosts that are
+  // there would have no time to answer and would count as missed.
+  o.wait = WaitOr(s.icmp_wait_ms, o.wait);
   o.datagram = !superuser;
   o.names = true;
-  o.dns_server = s.dns_server;
+  // Blanks only are the same as empty text: no DNS query.
+  o.dns_server = std::string(u_strings::Trim(s.dns_server));
   o.name_wait = std::chrono::milliseconds(1000);
   o.macs = true;
   return o;
@@ -61,18 +82,25 @@
 std::string LogLine(size_t position, const Host& h) {
   std::string pos = std::to_string(position);
   if (pos.size() < 3) pos.insert(0, 3 - pos.size(), '0');
-  return "[" + pos + "] " + PadLeft(Dotted(h.addr), 15) + ", " + PadLeft(RttText(h.rtt), 6) + ", " +
-         PadLeft(h.mac, 17) + ", " + h.name + "\n";
+  // The MAC and the name as DeviceOf takes them, but for the MAC's letter case, so that the log
+  // and the device list tell the same of a host.
+  std::string line = "[" + pos + "] " + PadLeft(Dotted(h.addr), 15) + ", " +
+                     PadLeft(RttText(h.rtt), 6) + ", " + PadLeft(CardMac(h.mac), 17) + ", ";
+  line.append(u_strings::Trim(h.name));
+  line.push_back('\n');
+  return line;
 }
 
 QORDeviceScanType DeviceOf(const Host& h) {
   QORDeviceScanType d;
   d.Icmp = true;
   d.Ip = std::string(u_strings::Trim(Dotted(h.addr)));
-  d.Mac = std::string(u_strings::Trim(h.mac));
+  // Empty when the host's MAC is no single card's, as for a host without one.
+  d.Mac = std::string(CardMac(h.mac));
   std::transform(d.Mac.begin(), d.Mac.end(), d.Mac.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  d.Banner = h.name;
+  // A name of blanks only is no name, and must not pass for a banner.
+  d.Banner = std::string(u_strings::Trim(h.name));
   d.Time = h.rtt;
   return d;
 }
@@ -91,9 +119,14 @@
 
   std::vector<icmpsweep::Host> hosts;
   std::string err;
+  const icmpsweep::Options opt = icmpsweep::AgentOptions(ifname, settings_, getuid() == 0);
+  // A setting that is not followed is told, with what is done instead.
+  if (settings_.icmp_wait_ms < 0) {
+    vlog::Logf("ICMP wait of {} ms cannot be used, waiting {} ms", settings_.icmp_wait_ms,
+               opt.wait.count());
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  const bool swept =
-      icmpsweep::Sweep(icmpsweep::AgentOptions(ifname, settings_, getuid() == 0), hosts, &err);
+  const bool swept = icmpsweep::Sweep(opt, hosts, &err);
   vmetrics::Observe("vantad_icmp_sweep_duration_seconds", "Duration of ICMP sweeps.",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   if (!swept) {
